The seconds field of the "Einstellungen" dialog can only be changed by typing digits; the arrow keys do nothing useful there. Let Up and Down change the value by 1, and Page Up and Page Down by 10, staying within 1 to 99. The new value should end up selected, so that typing replaces it. Small adjustments then no longer need retyping.

eventFilter looks at the key presses of EditSec_vS, and its concern is characters. A key that produces no text is deliberately left to the field, and the comment gives arrows as an example. For Up and Down that leads nowhere, because a single-line QLineEdit has no line to move to and, on Linux, no use for these keys. The same goes for Page Up and Page Down. With "15" in the field, pressing Up today leaves "15", and going to 16 means deleting and typing.

Replacing the field with a QSpinBox would bring stepping for free, but EditSec_vS is a public QLineEdit pointer of TForm3, so its type is part of what the header promises. The event filter already receives every key press of this field, so it is the natural place. I put the mapping from key to step into a small free function next to the other file-local helpers; it returns 0 for any key that does not step. The filter then only has to add the step, bound the result and show it. The steps of 1 and 10 are the ones a QSpinBox uses for the same keys by default.

The bounds need some care. The test for SekundenVorSchuss expects 1 for both an empty text and "0", so stepping down to 0 would show a number that is not the one stored. The lower bound is therefore 1. The upper bound is 99, the largest number two digits can show, and it has to agree with the maximum length of the field. With the new lines, "15" becomes "16" on Up and "25" on Page Up. "95" with Page Up becomes "99", and "1" with Down stays "1". An empty field counts as 0 through toInt, so Up gives "1" and Page Up gives "10", while Down is bounded to "1".

After a step I select the whole text. Without that, a two-digit result such as "16" would leave no room for a typed digit, and the user would have to delete first. The price of setText is that it clears the undo history of the field, which seems acceptable for a number this short. A stepping key returns true, so it goes no further than the filter. I do not look at modifiers, so Shift with Up steps as well, and the arrows of the numeric keypad work without a case of their own. The comment about keys without text must now name Left and Right instead of arrows in general, since Up and Down no longer pass through.

A test should send the four keys to EditSec_vS and check the text after each, including both bounds and the empty field. It should also check that selectedText equals the new value after a step, and that Left and Home still reach the field and leave its text alone.

@@ -62,6 +62,28 @@
     widths = widthList(group);
     widths->setGeometry(100, 60, 81, 22);
     return group;
+}
+
+// The range the seconds field is stepped in: fewer than 1 is never stored, and the field takes
+// two digits.
+constexpr int kMinSteppedSeconds = 1;
+constexpr int kMaxSteppedSeconds = 99;
+
+// How far a key steps the seconds field, with the steps of a spin box; 0 for
+// a key that does not step it.
+int secondsStepFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
 }
 
 // A combo box index for a stored value counted from `first`; -1 (no
@@ -330,7 +352,16 @@
             default:
                 break;
         }
-        // Keys that produce no text, such as arrows or Home, are not swallowed.
+        if (const int step = secondsStepFor(key->key()); step != 0) {
+            // An empty field counts as 0, so Up gives 1 there.
+            const int seconds = qBound(kMinSteppedSeconds, EditSec_vS->text().toInt() + step,
+                                       kMaxSteppedSeconds);
+            EditSec_vS->setText(QString::number(seconds));
+            // Selected, so that a digit typed next replaces the value.
+            EditSec_vS->selectAll();
+            return true;
+        }
+        // Other keys that produce no text, such as Left, Right or Home, are not swallowed.
         const QString text = key->text();
         // The range check also rejects characters that QChar::isDigit accepts outside '0' to '9',
         // such as Arabic-Indic digits.
